The palette tests judge colours by simulating three kinds of colour blindness and measuring distances in L*a*b*, but nothing checks that measurement itself. A mistyped matrix coefficient could shift the distances while the tests still pass, and a comment merely hopes that such a slip would show. We want the measurement checked on raw colours, without the palette: known L*a*b* values for a few sRGB colours, rows that sum to 1, greys that look unchanged, and each simulation merging the hues it should while keeping others apart. The existing palette checks must stay as they are.

The palette tests are only as good as the instrument they use. They push colours through a 3x3 matrix, convert the result to L*a*b*, and compare a distance with a threshold. If a coefficient or a conversion constant is wrong, the distance is wrong too, and the verdict on the palette loses its meaning. Nothing tests the instrument today, so I want to give it checks of its own.

The clearest sign of the gap is the comment above kDeuteranopia. It says that each row sums to 1 within rounding, and that a mistyped coefficient would most likely break that sum. This is a good property, but it exists only as prose, and nobody is told when it stops holding. The first step is therefore to turn the sentence into an assertion and let the comment point at it.

The tolerance for that assertion follows from the coefficients, which are written to six decimals. The kDeuteranopia rows sum to 1.000000, 0.999999 and 1.000001, and the kTritanopia rows all sum to 1.000000. The worst honest deviation is thus about 1e-6, plus a little float rounding. I choose 5e-6, which accepts those sums and still rejects a single wrong digit anywhere in the first five decimals.

As an example, suppose the first coefficient of kDeuteranopia, 0.367322, is typed as 0.376322. Under the present lines the file still compiles, every deuteranopia distance shifts slightly, and the check against kApart would probably still pass. Under the new lines the first row sums to 1.009, which is far outside 5e-6, so rows_sum_to_one fails and names row 0.

The row sum cannot see everything. Two coefficients exchanged within a row keep the sum, and so does a table entry that pairs a name with the wrong matrix. For that reason I also want a check on what each simulation does to hues, and that check needs a reference: how far apart the same two colours look to ordinary eyes.

The identity matrix is the natural reference. SeenLab already takes the matrix as a parameter, so kOrdinary gives a colour's plain L*a*b* through the same code path. The alternative is a second conversion function without a matrix, but that would leave two copies of the arithmetic, and a test of one would prove nothing about the other.

With kOrdinary in place, PlainLabTest can compare the conversion with well-known values. Pure red has to come out near L 53.23, a 80.11, b 67.22, with similar rows for green and blue. The three primaries each exercise one column of the RGB to XYZ step, so a slip in any of its larger coefficients moves at least one of them. A tolerance of 0.1 leaves room for rounding in the constants, yet it is tiny beside the 20 that kApart demands.

I add black, near black, mid grey and white because the curves change shape in the dark. At 0.02, ToLinear takes its straight branch, since 0.02 is below 0.04045, and returns 0.02 / 12.92, or about 0.00155. That should give an L of about 1.40. Using the power branch there would give about 1.59 instead, so the 0.1 tolerance is tight enough to notice a wrong branch.

Greys also deserve a check through each simulation, because the comment promises that they pass through unchanged. I compare a grey seen through the simulation with the same grey seen through kOrdinary, at five levels from 0 to 1. White alone would be a weak case, since channels are clamped and a row summing to more than 1 would be hidden there. The levels 0.25, 0.5 and 0.75 do not have that blind spot.

For hues I use two pairs of colours that the file already holds: the touch ring against the goal ring for red and green, and the first kid against the fourth for blue and green. For each pair I take the simulated distance as a fraction of the ordinary one. Protanopia and deuteranopia should shrink the first pair and mostly keep the second, while tritanopia should do the reverse.

Working the numbers through, the rings are about 145 apart to ordinary eyes. That falls to about 51 under protanopia and 28 under deuteranopia, but stays near 146 under tritanopia. The two kids are about 101 apart, and they keep roughly 85 and 82 under the first two simulations but only 24 under tritanopia. The lost fractions are therefore at most about 0.35 and the kept ones at least about 0.81, so bounds of 0.5 and 0.75 separate them with room on both sides.

That expectation differs by vision, so it belongs in the table. I give Vision a red_green field and move the three rows into kVisions, which both SimulationTest and PaletteVisionTest read. Keeping the inline list for one suite and a second list for the other would let them drift apart. The names and their order remain the same, so the generated names of the Dichromacy cases do not change.

None of the new tests calls ColourBlindSafe. This is deliberate: when one of them fails, the fault lies in the measurement or in the raw colours, and not in the palette. It also means that their expectations rest on arithmetic in this file alone. One consequence is that changing the colour of a ring or of those two kids could move the fractions, which is acceptable, because the bounds are loose and the failure would show the new ratio.

I also considered adding ordinary vision as a fourth case for the palette's own threshold. It is tempting, but it asks a different question, namely whether the recoloured map still works for people who do not need it, and its answer depends on the palette's exact output. I leave it out and keep this work to one purpose, which is that the distances the palette is judged by can be trusted.

@@ -3,7 +3,8 @@
  * blindness, and checks that the palette widens those gaps without touching scenery. A colour
  * usually passes through ColourBlindSafe first; SeenLab then decodes it to linear light, applies a
  * simulation matrix and converts the result to L*a*b*, and DeltaE takes the distance between two
- * such results. The last test covers the global switch that decides whether drawn colours use the
+ * such results. PlainLabTest and SimulationTest check that measurement on raw colours, without the
+ * palette. The last test covers the global switch that decides whether drawn colours use the
  * palette at all.
  */
 #include <cmath>
@@ -24,14 +25,17 @@
 const Mat kProtanopia = {{0.152286f, 1.052583f, -0.204868f},
                          {0.114503f, 0.786281f, 0.099216f},
                          {-0.003882f, -0.048116f, 1.051998f}};
-// In all three matrices each row sums to 1 within rounding, so greys pass through unchanged and
-// only hues collapse. A mistyped coefficient would most likely break that sum.
+// In all three simulations each row sums to 1 within rounding, so greys pass through unchanged and
+// only hues collapse. A mistyped coefficient would most likely break that sum, and SimulationTest
+// fails when it does.
 const Mat kDeuteranopia = {{0.367322f, 0.860646f, -0.227968f},
                            {0.280085f, 0.672501f, 0.047413f},
                            {-0.011820f, 0.042940f, 0.968881f}};
 const Mat kTritanopia = {{1.255528f, -0.076749f, -0.178779f},
                          {-0.078411f, 0.930809f, 0.147602f},
                          {0.004733f, 0.691367f, 0.303900f}};
+// Ordinary vision: the identity changes nothing, so it is the reference for the simulations.
+const Mat kOrdinary = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 float ToLinear(float x) {
   // The sRGB curve is a straight line near black and a power above it: 0.25 decodes to about
@@ -39,7 +43,7 @@
   return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
-// CIE L*a*b* of an sRGB colour as seen through `m`.
+// CIE L*a*b* of an sRGB colour as seen through `m`; with kOrdinary, the colour's plain L*a*b*.
 glm::vec3 SeenLab(glm::vec4 c, const Mat& m) {
   glm::vec3 l(ToLinear(c.x), ToLinear(c.y), ToLinear(c.z)), s;
   // Negative coefficients can push a channel out of range: pure green under kProtanopia gives
@@ -76,13 +80,78 @@
 struct Vision {
   const char* name;
   const Mat* m;
+  bool red_green;  // true if it confuses red with green, false if it confuses blue with green
 };
+const Vision kVisions[] = {{"protanopia", &kProtanopia, true},
+                           {"deuteranopia", &kDeuteranopia, true},
+                           {"tritanopia", &kTritanopia, false}};
+
+// An sRGB colour and its known L*a*b* under D65.
+struct LabRow {
+  const char* name;
+  glm::vec4 colour;
+  glm::vec3 lab;
+};
+class PlainLabTest : public ::testing::TestWithParam<LabRow> {};
+class SimulationTest : public ::testing::TestWithParam<Vision> {};
 class PaletteVisionTest : public ::testing::TestWithParam<Vision> {};
 
 // A difference of 20 in L*a*b* is plainly visible at a glance.
 constexpr float kApart = 20.0f;
 
 }  // namespace
+
+// The conversion alone, with no simulation. The tolerance covers the rounding of its constants and
+// is far below kApart.
+TEST_P(PlainLabTest, matches_the_known_value) {
+  const LabRow& row = GetParam();
+  glm::vec3 lab = SeenLab(row.colour, kOrdinary);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(lab[i], row.lab[i], 0.1f) << "component " << i;
+}
+
+// Near black lies on the straight pieces of both curves, the other greys and the primaries do not.
+INSTANTIATE_TEST_SUITE_P(
+    SrgbColours, PlainLabTest,
+    ::testing::Values(LabRow{"black", {0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f}},
+                      LabRow{"near_black", {0.02f, 0.02f, 0.02f, 1}, {1.40f, 0.0f, 0.0f}},
+                      LabRow{"mid_grey", {0.5f, 0.5f, 0.5f, 1}, {53.39f, 0.0f, 0.0f}},
+                      LabRow{"white", {1.0f, 1.0f, 1.0f, 1}, {100.0f, 0.0f, 0.0f}},
+                      LabRow{"red", {1.0f, 0.0f, 0.0f, 1}, {53.23f, 80.11f, 67.22f}},
+                      LabRow{"green", {0.0f, 1.0f, 0.0f, 1}, {87.74f, -86.18f, 83.18f}},
+                      LabRow{"blue", {0.0f, 0.0f, 1.0f, 1}, {32.30f, 79.20f, -107.86f}}),
+    fbtest::ParamName());
+
+TEST_P(SimulationTest, rows_sum_to_one) {
+  // The coefficients have six decimals, so a correct row is off by about 1e-6 at most.
+  const Mat& m = *GetParam().m;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(m[i][0] + m[i][1] + m[i][2], 1.0f, 5e-6f) << "row " << i;
+}
+
+TEST_P(SimulationTest, greys_look_as_they_do_to_ordinary_eyes) {
+  // White alone would not do: clamping hides a row that sums to more than 1 there.
+  for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    glm::vec4 grey(level, level, level, 1.0f);
+    EXPECT_LT(glm::length(SeenLab(grey, *GetParam().m) - SeenLab(grey, kOrdinary)), 0.05f)
+        << "grey " << level;
+  }
+}
+
+// Catches what the row sums cannot, such as a name paired with the wrong matrix.
+TEST_P(SimulationTest, only_its_own_hues_collapse) {
+  const Vision& vision = GetParam();
+  const glm::vec4 blue = kKids[0], green = kKids[3];
+  // The part of the ordinary distance that is left in the simulation.
+  float red_green_left =
+      DeltaE(kTouchRing, kGoalRing, *vision.m) / DeltaE(kTouchRing, kGoalRing, kOrdinary);
+  float blue_green_left = DeltaE(blue, green, *vision.m) / DeltaE(blue, green, kOrdinary);
+  EXPECT_LT(vision.red_green ? red_green_left : blue_green_left, 0.5f);
+  EXPECT_GT(vision.red_green ? blue_green_left : red_green_left, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dichromacy, SimulationTest, ::testing::ValuesIn(kVisions),
+                         fbtest::ParamName());
 
 // Each kid is compared with the maniac but not with the other kids, while the three rings are
 // compared in every pair. Both sides go through the palette, as they would on screen.
@@ -96,10 +165,7 @@
   EXPECT_GE(DeltaE(ColourBlindSafe(kGoalRing), ColourBlindSafe(kGeneratorRing), m), kApart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dichromacy, PaletteVisionTest,
-                         ::testing::Values(Vision{"protanopia", &kProtanopia},
-                                           Vision{"deuteranopia", &kDeuteranopia},
-                                           Vision{"tritanopia", &kTritanopia}),
+INSTANTIATE_TEST_SUITE_P(Dichromacy, PaletteVisionTest, ::testing::ValuesIn(kVisions),
                          fbtest::ParamName());
 
 TEST(PaletteTest, red_against_green_is_much_clearer_for_red_green_blindness) {
